The fingerprint identification tests leave gaps around the iDBio reader and unrecognised fingers. No case presents an unenrolled finger to an iDBio. The late-answer test uses only the Nitgen reader and an employee's finger, so its check that no message appears proves little. Cover an unknown finger on the iDBio, and late answers from both readers for known and unknown fingers.

The identification rows pair the iDBio with finger 1 and finger 9, and the loop that enrols templates gives both of those codes to the reader. The "unknown" finger appears only with idbio set to false, so it always goes to the Nitgen. The fake reader answers "-1" for a finger it has no template for, which means that a plain "-1" coming from the iDBio is a result no row exercises. Finger 9 does not stand in for it: there the reader answers "9", and the service turns that into "-1" because no employee has the code.

lateAnswerClosesNothing has a related weakness. It never sets idbioPresent, which defaults to false in the fake, so the held capture is the Nitgen one. It also always presents finger 1, which belongs to an employee. The last check requires context.titles to be empty, but a recognised employee produces no title dialog even when the answer arrives in time, as the iDBio row for finger 1 shows with its empty dialogs list. A service that wrongly processed the late answer would fail on codFun, yet the titles check itself could hardly fail.

I add one row to identification_data for the iDBio with the unknown finger, and I make the late-answer test data-driven over reader and finger. Both use the table style the file already has, and init() runs before each row, so the rows do not share readers or cached templates. A separate test function per reader would repeat the whole sequence of hanging, dismissing and releasing for a difference of two values. I keep the late cases out of the identification table, because that test expects runIdentification to finish, while a hanging capture has to leave it unfinished.

With finger "unknown" and a late answer, the fake releases "-1". If the service acted on it, codFun would become "-1" instead of staying empty, and "Usuário não encontrado" would probably be added to context.titles, so the final check now has something to catch. With finger "1" on the iDBio, the released answer is "1", and codFun and senha must still be empty. The present lines only try finger "1" on the Nitgen. BioService documents that an answer arriving after the dialog was dismissed is ignored, so these expectations follow its stated contract for either reader.

The order of the setup matters: idbioPresent has to be set before enroll runs, because otherwise the template would not reach the iDBio and finger 1 would be unknown there. I also want each row to prove that it holds the intended reader's capture, since heldCount() alone is 1 for either of them. Comparing the last recorded call with "idbioCapture" or "biometriaCapture" does that, as the service is still waiting for that reply and has no reason to call the reader again. The existing checks on codFun, senha, closes and titles stay as they are and apply to all four late rows.

@@ -121,6 +121,8 @@
         QTest::newRow("Nitgen after loading the cache") << false << "2" << "2" << "senha-dois" << QStringList() << "[Biometria] Leitor ativo: Nitgen";
         QTest::newRow("unknown finger") << false << "unknown" << "-1" << "" << QStringList{"Usuário não encontrado"} << "[Biometria] Leitor ativo: Nitgen";
         QTest::newRow("enrolled but not an employee") << true << "9" << "-1" << "" << QStringList{"Usuário não encontrado"} << "[Biometria] Leitor ativo: Control ID iDBio";
+        // Here the iDBio itself answers "-1", unlike finger 9, which it does recognise.
+        QTest::newRow("iDBio does not know the finger") << true << "unknown" << "-1" << "" << QStringList{"Usuário não encontrado"} << "[Biometria] Leitor ativo: Control ID iDBio";
     }
     void identification()
     {
@@ -227,16 +229,34 @@
         identificationFailsWithTheDialogOpen();
     }
 
+    // Either reader may answer late, with an employee's finger or with one that nobody enrolled.
+    // heldCall is the capture call that the fake is expected to hold.
+    void lateAnswerClosesNothing_data()
+    {
+        QTest::addColumn<bool>("idbio");
+        QTest::addColumn<QString>("finger");
+        QTest::addColumn<QString>("heldCall");
+        QTest::newRow("iDBio, known finger") << true << "1" << "idbioCapture";
+        QTest::newRow("iDBio, unknown finger") << true << "unknown" << "idbioCapture";
+        QTest::newRow("Nitgen, known finger") << false << "1" << "biometriaCapture";
+        QTest::newRow("Nitgen, unknown finger") << false << "unknown" << "biometriaCapture";
+    }
     void lateAnswerClosesNothing()
     {
+        QFETCH(bool, idbio);
+        QFETCH(QString, finger);
+        QFETCH(QString, heldCall);
+        // Set before enrolling, so that the template reaches the reader that will capture.
+        m_readers->idbioPresent = idbio;
         datatest::run(enroll(1, QStringLiteral("A")));
         m_readers->capture = FakeFingerprintReaders::Capture::Hang;
-        m_readers->finger = QStringLiteral("1");
+        m_readers->finger = finger;
         scantest::RecordingContext context;
         QVERIFY(!runIdentification(context));
         // The fake holds the capture answer, so getUser is still waiting when the loop turns run
         // out.
         QCOMPARE(m_readers->heldCount(), 1);
+        QCOMPARE(m_readers->calls.last(), heldCall);
         // The user dismisses the capture; getUser completes without a result.
         m_routes->lastDialog->close();
         QCoreApplication::processEvents();
@@ -249,6 +269,7 @@
         QCOMPARE(BioService::codFun, QString());
         QCOMPARE(BioService::senha, QString());
         QCOMPARE(m_routes->lastDialog->closes, 1);
+        // A late "-1" must not be announced as an unknown user either.
         QVERIFY(context.titles.isEmpty());
     }
 };
